The getters for the controller's motion parameters (joint ranges, regulated speed, admittance, explore force) and for the force sensor reading report success even when the reply contains NaN or an infinity. The caller then works with unusable numbers, and a NaN enable flag is read as "joint ranges off". The setters already refuse such values, so a record read this way cannot be sent back. These getters should return ErrCode_ResolveResponseFailed for such a reply, log an error that says which value is bad, and leave the caller's output untouched. Finite replies must give the same results as today.

The five getters here all hand their reply to queryDoubleFields, which decodes a vector of doubles, compares the number of values with what the fields take, and copies them out. Nothing on that path looks at the values themselves. A reply with the right count therefore counts as a success even if one of its numbers is NaN or an infinity, and that number lands in the caller's record together with ErrnoSucc.

The sending side is stricter. sendFiniteDoubles, which the setters for these records use, tests each value with std::isfinite and returns ErrCode_ParamError before anything goes out. So the two directions disagree about what a valid record is. The comment above setForceControlModeAdmittancePatam promises that a value read back can be sent again unchanged, and a non-finite reply breaks that promise.

The joint range getter shows the worst form of the problem, because there the bad number disappears. It computes rangeOfMotion.enable as values[0] > 0, and any comparison with NaN is false. A damaged flag is therefore reported as a valid "disabled", and the caller has no means of noticing. The present comment even lists NaN among the inputs that give false, so this is how the code is written to behave, but it is the wrong answer for a flag that says whether the ranges are enforced.

Take a reply of 13 values for the joint ranges in which index 0 is NaN and the other twelve are finite. Under the present lines the count matches, ret is ErrnoSucc, enable becomes false and the six pairs are stored. Under the new lines the check stops at index 0, logs "sdk log: Motion parameter reply value 0 is not finite." and returns ErrCode_ResolveResponseFailed. The early return on ret then leaves rangeOfMotion as the caller passed it.

The admittance record gives a second example. Suppose its 18-value reply has positive infinity at index 12, which is the first stiffness entry. Today getForceControlModeAdmittancePatam stores it in param.stiffness[0] and reports success, and the failure appears only later, when the setter refuses the same record with ErrCode_ParamError. With the check in place the getter itself fails, the log names value 12, and no part of param changes.

I put the check in one file-local function, queryFiniteDoubleFields, which takes the same arguments as queryDoubleFields. Each getter then keeps its own field list, and with it the wire order, exactly as it stands. Five separate loops would be easy to get slightly different, and the regulated speed getter would need to walk four fields, two of which are arrays and two single doubles.

Checking the fields after queryDoubleFields has filled them would be shorter, but it would be wrong. By that time the caller's previous values are gone, while the interface says that getters fill the record only on success. So the function first reads the whole reply into a staging vector sized to the sum of the field counts, checks that vector, and copies into the fields only when every value is finite. A bad last value then cannot leave a half-updated record behind.

Placing the test inside queryDoubleFields would also work, but that function belongs to a shared header, and other services may rely on its present behaviour. The rule I want to mirror is about the motion parameters and the force reading, so this is the right scope for it. I also considered replacing a bad value with zero, and rejected that: a zero speed limit or a zero force is a plausible number, so the error would be hidden again.

For the return code I use ErrCode_ResolveResponseFailed. The motion getters already return it when the reply has the wrong number of values, and a vector with an unusable number is the same kind of failure: a reply arrived, but it does not describe a record. ErrCode_ParamError would blame the caller, who passed nothing wrong. The interface layer passes the service's result straight on, so applications receive this code without any further work.

The existing failures keep their order and their codes. The staging call passes the same command type and the same log text, and its single field takes as many values as the original fields together, so a wrong count is still detected inside queryDoubleFields with the same expected number. If that call fails, its result is returned before the finite check runs. A finite reply is copied field by field in list order, which gives the same contents as before.

The force sensor getter deserves some thought, because it is likely to be polled. A caller that reuses one array will now keep the previous six values after a bad reading, so it has to look at the return code, as it already must for a lost connection. That is better than a NaN flowing into a filter, where it would stay in every later sum. The staging vector costs one small allocation per call, next to a request to the controller that already fills a vector of its own, so I accept it. The null check still runs first.

One case to consider is a controller that uses infinity on purpose to mean "no limit". The setters cannot have stored such a value, since they refuse it, so it could only come from the controller's own defaults. I think that is improbable, but it still has to be checked against the controller. I should also check whether the protobuf decoder already refuses some non-finite values. If it does, those replies keep failing there with the code they give today, and the new check simply never sees them.

Two comments stop being true and have to follow the code. The one on the regulated speed getter says that the reply is decoded straight into config's fields, which no longer holds once it is staged. The one on the enable flag names NaN as giving false, although NaN can no longer reach that comparison. The interpretation of finite flags stays: 1.0 and 0.5 mean enabled, while 0 and negative numbers mean disabled.

A test should feed each getter a reply of the right length with one non-finite value, and expect ErrCode_ResolveResponseFailed with the output still holding the values set beforehand. The bad value should sit at the first index in some cases and at the last in others, because the last one proves that nothing is copied early. NaN and both infinities are worth covering. A finite reply for each record should also be compared field by field, which pins down the scatter order, above all for the regulated speed record with its mix of arrays and single values.

@@ -2,6 +2,8 @@
 // speed, force control, the force sensor reading), which travel as number
 // vectors in a fixed order.
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -33,6 +35,35 @@
     // Each run is copied into the result, so the caller's arrays are only read.
     for (const InField& f : fields) values.insert(values.end(), f.data, f.data + f.count);
     return values;
+}
+
+// Queries a number vector as queryDoubleFields does, but refuses a reply that holds NaN or an
+// infinity with ErrCode_ResolveResponseFailed. The setters refuse the same values, so a record
+// that was read successfully can always be sent back.
+int queryFiniteDoubleFields(RobotControlServices& core, RobotCommandType type,
+                            const char* decodeFailLog, std::initializer_list<OutField> fields) {
+    size_t total = 0;
+    for (const OutField& f : fields) total += f.count;
+    // The whole reply is staged here and checked before the first field is written, so a bad value
+    // at the end cannot leave the caller's record half updated.
+    std::vector<double> staged(total);
+    const int ret = queryDoubleFields(core, type, decodeFailLog, {{staged.data(), staged.size()}});
+    if (ret != ErrnoSucc) return ret;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (!std::isfinite(staged[i])) {
+            // The index is the position in the reply, counted from 0.
+            RobotLogPrint::trace(LL_ERROR,
+                                 "sdk log: Motion parameter reply value %d is not finite.",
+                                 static_cast<int>(i));
+            return ErrCode_ResolveResponseFailed;
+        }
+    }
+    const double* next = staged.data();
+    for (const OutField& f : fields) {
+        std::copy(next, next + f.count, f.data);
+        next += f.count;
+    }
+    return ErrnoSucc;
 }
 
 }  // namespace
@@ -66,13 +97,14 @@
     double values[1 + 2 * ARM_DOF];
     // The reply is decoded into a local buffer first, so rangeOfMotion is written only after a
     // successful query.
-    const int ret = queryDoubleFields(
+    const int ret = queryFiniteDoubleFields(
         *m_robotBaseService, CMT::CommunicationType_getJointRangeOfMotion,
         "sdk log: Resolve JointRangeOfMotion response failed.", {{values, 1 + 2 * ARM_DOF}});
     // On failure the caller's struct is left as it was and the query's error code is returned.
     if (ret != ErrnoSucc) return ret;
-    // Any value above zero counts as enabled: 1.0 or 0.5 give true, while 0, negatives and NaN
-    // give false.
+    // Any value above zero counts as enabled: 1.0 or 0.5 give true, while 0 and negatives give
+    // false. A NaN flag never gets here: the query refuses it, so it is not mistaken for
+    // "disabled".
     rangeOfMotion.enable = values[0] > 0;
     for (int i = 0; i < ARM_DOF; ++i) {
         // Pairs follow the flag: joint 0 uses indices 1 and 2, and joint 2 uses indices 5 and 6.
@@ -94,14 +126,16 @@
         "sdk log: Make CommunicationType_setRegulateSpeedModeConfig protobuf content failed.");
 }
 
-// The reply is decoded straight into config's fields, in the same order the setter sends them.
+// The reply fills config's fields in the same order the setter sends them, once all of its values
+// are known to be finite.
 int RobotMoveService::getRegulateSpeedModeConfig(RegulateSpeedModeParamConfig_t& config) {
-    return queryDoubleFields(*m_robotBaseService, CMT::CommunicationType_getRegulateSpeedModeConfig,
-                             "sdk log: Resolve RegulateSpeedModeConfig response failed.",
-                             {{config.maxJointVelocity, ARM_DOF},
-                              {config.maxJointAcceleration, ARM_DOF},
-                              {&config.maxTcpVelocity, 1},
-                              {&config.maxTcpAcceleration, 1}});
+    return queryFiniteDoubleFields(
+        *m_robotBaseService, CMT::CommunicationType_getRegulateSpeedModeConfig,
+        "sdk log: Resolve RegulateSpeedModeConfig response failed.",
+        {{config.maxJointVelocity, ARM_DOF},
+         {config.maxJointAcceleration, ARM_DOF},
+         {&config.maxTcpVelocity, 1},
+         {&config.maxTcpAcceleration, 1}});
 }
 
 // The flag goes out as a single int, 1 or 0.
@@ -114,10 +148,10 @@
 // Reads 18 values, six each for inertia, damping and stiffness in that order; the count is a fixed
 // 6 and does not depend on ARM_DOF.
 int RobotMoveService::getForceControlModeAdmittancePatam(AdmittancePatam_t& param) {
-    return queryDoubleFields(*m_robotBaseService,
-                             CMT::CommunicationType_getForceControlModeAdmittancePatam,
-                             "sdk log: Resolve AdmittancePatam response failed.",
-                             {{param.inertia, 6}, {param.damping, 6}, {param.stiffness, 6}});
+    return queryFiniteDoubleFields(
+        *m_robotBaseService, CMT::CommunicationType_getForceControlModeAdmittancePatam,
+        "sdk log: Resolve AdmittancePatam response failed.",
+        {{param.inertia, 6}, {param.damping, 6}, {param.stiffness, 6}});
 }
 
 // Same 18-value order as the getter, so a value read back can be sent again unchanged.
@@ -129,9 +163,10 @@
                              "protobuf content failed.");
 }
 
-// The reply holds two values, force limit first and distance limit second.
+// The reply holds two values, force limit first and distance limit second. When either is not
+// finite, both outputs keep their values.
 int RobotMoveService::getForceControlModeExploreForceParam(double& forceLimit, double& distLimit) {
-    return queryDoubleFields(
+    return queryFiniteDoubleFields(
         *m_robotBaseService, CMT::CommunicationType_getForceControlModeExploreForceParam,
         "sdk log: Resolve ExploreForceParam response failed.", {{&forceLimit, 1}, {&distLimit, 1}});
 }
@@ -159,6 +194,9 @@
         RobotLogPrint::trace(LL_ERROR, "sdk log: Force data array is NULL.");
         return ErrCode_ParamError;
     }
-    return queryDoubleFields(*m_robotBaseService, CMT::CommunicationType_getForceSensorData,
-                             "sdk log: Resolve ForceSensorData response failed.", {{forceData, 6}});
-}
+    // A reading with a component that is not finite is refused as a whole; forceData then still
+    // holds what the caller had in it.
+    return queryFiniteDoubleFields(
+        *m_robotBaseService, CMT::CommunicationType_getForceSensorData,
+        "sdk log: Resolve ForceSensorData response failed.", {{forceData, 6}});
+}
